The reference side of the scatter check has its beam angles, distance, air, polarisation and detector written in as fixed numbers, and the document is never told them. The rows therefore agree only while the form's defaults happen to be the same, and a tablet cannot be compared in any other geometry. Each tablet should state its own beam angles, air path and detector, with those numbers reaching both the document and the reference, including angles other than 45 degrees. Today's tablets, rows and tolerances stay, and so does the default detector behind referenceEfficiency.

The check compares two numbers for the same measurement, so both sides have to describe the same measurement. At present they do that only for the tablet and the incident energy. kDistanceCm, kRadiusCm, kAirCm, kPolarisation, kWindowCm and kCrystalCm enter the reference alone, and the comment above them says so: they must equal the defaults the program uses, or every affected row shifts by the mismatch.

That makes a row sensitive to something it is not meant to judge. Suppose the form's default distance moves from 20 to 25 cm. The document's solid angle then drops to about (20 / 25)^2 = 0.64 of its former value while the reference still integrates over a disc at 20 cm. The scatter rows would be roughly 36 % low against a tolerance of 0.03, although no cross section is wrong.

The angles are fixed even more firmly, because they have no name at all. The loop in scatterCheck divides both attenuation exponents by one sin45, calls ComptonEnergy with kPi / 2, and discIntegral puts the disc centre on the x axis. These are three separate statements of the same 45/45 geometry, and changing one without the others would give a reference that belongs to no real arrangement.

I therefore want one object that describes the measurement, held by the tablet. Setup carries the two surface angles, the polarisation, the distance and radius, the air, and the crystal with its window. Its member values are today's numbers, so the entries in kSamples need no change: the new last member of Sample takes its default. A tablet in another geometry is then one more entry with its own Setup.

The alternative that the present code suggests is to keep the constants and assign them to SampleInputs as well. That would cure the dependence on the defaults, but all tablets would still share one geometry and the hard-coded right angle would remain. Another way is to read the values back from SampleInputs after filling it. I prefer not to, because the reference would then take its numbers from the program it is supposed to check, and a changed default would slip into it unnoticed.

Setup keeps the units of the form, so airMm, crystalMm and windowUm go to the document without conversion. The reference helpers convert to centimetres where they need them: a window of 12.5 um times 1e-4 is 12.5e-4 cm, 0.45 mm over 10 is 0.045 cm, and 150 mm of air is 15 cm. These are the values of the constants they replace, apart from possible rounding in the last digit.

For the document I set the fields next to in.excitationKeV, which is already assigned directly and not named in in.given. The geometry fields are the same kind of fluorescence input, so they probably reach the calculation the same way; since today's values equal the defaults, the present rows do not depend on that. The air takes its state from chamberTemperatureK and chamberPressureAtm, as the program treats the air path as being at the chambers' conditions. I also set the film switch and both filter thicknesses off, because the reference has no term for a film on a base or for a filter.

The path through the tablet needs two sines. The exponent becomes muT at s.e0 over sinIn plus muT at e over sinOut, and the extra factor for the longer beam path uses sinIn alone, because that is the incoming beam's slant. Take a muT of 0.5 both ways. At 45/45 the exponent is 1.414 and the factor is 0.757, under the present lines and the new ones alike. At 30 degrees in and 60 out the new exponent is 1.577 and the factor is 1.006, whereas the present expression would still give 0.757, an error far beyond the tolerance.

The scattering angle is the sum of the two surface angles, which is also what the document does when scatterAngleAuto is on, so I set that flag explicitly. ComptonEnergy takes this angle in place of kPi / 2. For 10 keV photons it gives 9.81 keV at 90 degrees as now, and about 9.71 keV for a 60/60 tablet, where the scattering angle is 120 degrees.

In discIntegral the disc has to turn with the detector. Its centre moves to (D sin t, 0, D cos t), and its in-plane direction becomes (-cos t, 0, sin t), which is perpendicular to the centre's direction; the y direction stays as it is. At t = 90 degrees this reduces to x = D and zc = r cos a, the present coordinates, up to the rounding of cos(pi / 2). The solid angle element needs no new form, because the disc still faces the sample and the tilt cosine is still D / d.

The comment on the polarisation weights needs care for the same reason. At the disc centre phi is 0 for the usual angles, but the horizontal elastic part vanishes there only when the scattering angle is 90 degrees. I tie that remark to 90 degrees, and likewise tie the example figures for ring radii, solid angle and air density to the default values that produce them.

referenceEfficiency is called from a test with just a crystal and an energy, so its signature and meaning have to stay. I move the expression into a helper that takes a Setup, and let the public function call it with the default one. The bare-detector part of scatterCheck fills DetectorFields with only the material today; it now also gets the crystal and window thickness from a default Setup, so this comparison stops leaning on matching defaults too.

There are limits I want written down where the values live. A surface angle of 0 or 180 degrees makes a sine vanish and the division meaningless, so Setup's comment asks for angles strictly between them. The crystal is 14 or 32, because the document only knows Si and Ge; I select the text for the document from that number so the two cannot disagree.

I add no tablet in a new geometry here, since the declared purpose of scatterCheck is the three tablets at the form's defaults, and callers walk through its rows. What a test should pin down is that these rows stay within their present tolerances and that referenceEfficiency(14, e) still describes 0.45 mm of Si behind 12.5 um of Be. A later test of the geometry would best use 30/60, which keeps the 90 degree scattering and isolates the path factor, and then 60/60, which also exercises the turned disc.

@@ -3,9 +3,9 @@
  * xraylib calls, and pairs them as rows with a tolerance. scatterCheck drives it: each tablet goes
  * through SampleDocument and scatterPeaks for our value, while areaMasses, muT, discIntegral,
  * airTransmission and referenceEfficiency multiply up to the reference. A second pass compares a
- * bare detector at fixed energies, adding escape rows above the crystal's K edge. The sample table
- * and the geometry constants are shared by the reference helpers, and judging the rows is left to
- * the caller.
+ * bare detector at fixed energies, adding escape rows above the crystal's K edge. Each tablet
+ * carries its geometry and detector in a Setup, which the document and the reference helpers both
+ * get, and judging the rows is left to the caller.
  */
 #include "document/sampledocument.h"
 #include "refdata/denstable.h"
@@ -29,6 +29,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How a tablet is measured: beam, air path and detector, in the units of the form's fields. The
+// values below are the form's usual ones; scatterCheck hands them to the document and the
+// reference helpers take them as an argument, so neither side relies on the other's defaults.
+struct Setup {
+    // Beam and detector against the tablet's surface. Both must lie strictly between 0 and 180
+    // degrees: the paths through the tablet are divided by their sines.
+    double incidenceDeg = 45;
+    double exitDeg = 45;
+    double polarisation = 0.95; // linear, in the orbit plane
+    double distanceCm = 20;
+    double radiusCm = 0.5;
+    double airMm = 150;
+    double airTemperatureK = 295;
+    double airPressureAtm = 1;
+    int crystal = 14; // the detector's element, 14 (Si) or 32 (Ge)
+    double crystalMm = 0.45;
+    double windowUm = 12.5; // Be
+
+    double sinIn() const { return std::sin(incidenceDeg * kPi / 180); }
+    double sinOut() const { return std::sin(exitDeg * kPi / 180); }
+    // Between beam and detector, rad: the detector lies in the plane of beam and surface normal,
+    // on the far side of the normal from the source, so the two angles add.
+    double scatterAngle() const { return (incidenceDeg + exitDeg) * kPi / 180; }
+};
 
 // One tablet: masses in mg, incident energy e0 in keV. Both sides of the comparison read the same
 // entry.
@@ -39,6 +64,7 @@
     double targetMg;
     double binderMg;
     double e0;
+    Setup setup = {}; // an entry that leaves it out is measured the usual way
 };
 const Sample kSamples[] = {
     {"Fe2O3 in BN, 10 keV", "Fe2O3", "BN", 10, 100, 10},
@@ -46,15 +72,6 @@
     {"PbO in BN, 16 keV", "PbO", "BN", 10, 100, 16},
 };
 constexpr double kDiameterCm = 0.7;
-// From here down the constants enter only the reference side; scatterCheck does not pass them to
-// the document. They must therefore equal the defaults the program uses, or every affected row
-// shifts by the mismatch.
-constexpr double kDistanceCm = 20;
-constexpr double kRadiusCm = 0.5;
-constexpr double kAirCm = 15;
-constexpr double kPolarisation = 0.95;
-constexpr double kWindowCm = 12.5e-4;
-constexpr double kCrystalCm = 0.045;
 
 // Mass fractions by Z of a formula, from xraylib's parser.
 std::map<int, double> massFractions(const char *formula)
@@ -94,18 +111,19 @@
     return sum;
 }
 
-// Dry air by mole fraction as an ideal gas at the form's chamber
-// temperature and pressure (295 K, 1 atm), g/cm3.
-double airDensity()
+// Dry air by mole fraction as an ideal gas at the setup's temperature
+// and pressure, g/cm3.
+double airDensity(const Setup &setup)
 {
     const double molar = 0.7808 * 2 * AtomicWeight(7, nullptr) + 0.2095 * 2 * AtomicWeight(8, nullptr)
         + 0.0093 * AtomicWeight(18, nullptr) + 0.0004 * (AtomicWeight(6, nullptr) + 2 * AtomicWeight(8, nullptr));
     // Pa times g/mol over R T gives g/m3, and 1e-6 turns that into g/cm3: a molar mass near 28.96
-    // gives about 1.196e-3.
-    return 101325 * molar / (8.314462618 * 295) * 1e-6;
-}
-
-double airTransmission(double e)
+    // gives about 1.196e-3 at 295 K and 1 atm.
+    const double pascal = 101325 * setup.airPressureAtm;
+    return pascal * molar / (8.314462618 * setup.airTemperatureK) * 1e-6;
+}
+
+double airTransmission(const Setup &setup, double e)
 {
     // xraylib's own dry air, by weight (NIST), at the program's density.
     compoundDataNIST *air = GetCompoundDataNISTByName("Air, Dry (near sea level)", nullptr);
@@ -114,17 +132,27 @@
         mu += air->massFractions[i] * CS_Total(air->Elements[i], e, nullptr);
     if (air)
         FreeCompoundDataNIST(air);
-    return std::exp(-mu * airDensity() * kAirCm);
-}
-
-} // namespace
-
-double referenceEfficiency(int crystal, double e)
-{
+    return std::exp(-mu * airDensity(setup) * setup.airMm / 10);
+}
+
+// The crystal is an argument of its own, as the bare detector is compared for both elements; only
+// the two thicknesses come from the setup.
+double detectorEfficiency(const Setup &setup, int crystal, double e)
+{
+    const double windowCm = setup.windowUm * 1e-4;
+    const double crystalCm = setup.crystalMm / 10;
     // Transmission through the Be window times the fraction absorbed photoelectrically in the
     // crystal. expm1 keeps precision when the crystal absorbs little.
-    return std::exp(-CS_Total(4, e, nullptr) * ElementDensity(4, nullptr) * kWindowCm)
-           * -std::expm1(-CS_Photo(crystal, e, nullptr) * ElementDensity(crystal, nullptr) * kCrystalCm);
+    return std::exp(-CS_Total(4, e, nullptr) * ElementDensity(4, nullptr) * windowCm)
+           * -std::expm1(-CS_Photo(crystal, e, nullptr) * ElementDensity(crystal, nullptr) * crystalCm);
+}
+
+} // namespace
+
+// The default detector is that of a Setup left as it is.
+double referenceEfficiency(int crystal, double e)
+{
+    return detectorEfficiency(Setup{}, crystal, e);
 }
 
 // Reed and Ware: 1/2 w_K p (tau_K / tau) [1 - (tau_i / tau) ln(1 + tau / tau_i)].
@@ -152,32 +180,41 @@
 // Photons/s into the detector's disc per g/cm2 of element z and incident
 // photon: the polarised cross sections (horizontal part with phi from the
 // orbit plane, vertical part a quarter turn on) integrated over the disc at
-// 90 degrees in the orbit plane, on a polar grid.
-double discIntegral(int z, double e, bool compton)
+// the setup's scattering angle in the orbit plane, on a polar grid.
+double discIntegral(const Setup &setup, int z, double e, bool compton)
 {
     constexpr int kRings = 40, kSpokes = 72;
+    const double distance = setup.distanceCm;
+    const double sinT = std::sin(setup.scatterAngle()), cosT = std::cos(setup.scatterAngle());
     double sum = 0;
     for (int i = 0; i < kRings; ++i) {
-        // Ring midpoints, from 0.00625 to 0.49375 cm, so no point falls on the centre or the rim.
-        const double r = kRadiusCm * (i + 0.5) / kRings;
-        const double dr = kRadiusCm / kRings;
+        // Ring midpoints, from 0.00625 to 0.49375 cm for a radius of 0.5 cm, so no point falls on
+        // the centre or the rim.
+        const double r = setup.radiusCm * (i + 0.5) / kRings;
+        const double dr = setup.radiusCm / kRings;
         for (int j = 0; j < kSpokes; ++j) {
             const double a = 2 * kPi * (j + 0.5) / kSpokes;
-            // Disc centre along x (polarisation, orbit plane), beam along z.
-            const double x = kDistanceCm, y = r * std::sin(a), zc = r * std::cos(a);
+            // Beam along z, polarisation along x, both in the orbit plane. The disc's centre lies
+            // along (sinT, 0, cosT), and the disc is spanned by y and (-cosT, 0, sinT), so that it
+            // faces the sample at any angle. At 90 degrees the centre is on the x axis.
+            const double u = r * std::cos(a);
+            const double x = distance * sinT - u * cosT, y = r * std::sin(a), zc = distance * cosT + u * sinT;
             const double d = std::sqrt(x * x + y * y + zc * zc);
             const double theta = std::acos(zc / d);
             const double phi = std::atan2(y, x);
-            // Area element r dr da seen from the sample: the cosine of its tilt, kDistanceCm / d,
-            // over d squared. Summed over the disc this is about pi 0.25 / 400 = 1.96e-3 sr.
-            const double solid = kDistanceCm / (d * d * d) * r * dr * (2 * kPi / kSpokes);
+            // Area element r dr da seen from the sample: the cosine of its tilt, distance / d, over
+            // d squared. Summed over a disc of 0.5 cm at 20 cm this is about
+            // pi 0.25 / 400 = 1.96e-3 sr.
+            const double solid = distance / (d * d * d) * r * dr * (2 * kPi / kSpokes);
             auto dcs = [&](double ph) {
                 return compton ? DCSP_Compt(z, e, theta, ph, nullptr) : DCSP_Rayl(z, e, theta, ph, nullptr);
             };
-            // With polarisation 0.95 the weights are 0.975 and 0.025. At the disc centre phi is 0,
-            // along the polarisation, where the horizontal elastic part vanishes, so the small
-            // vertical part matters there.
-            sum += solid * (0.5 * (1 + kPolarisation) * dcs(phi) + 0.5 * (1 - kPolarisation) * dcs(phi - kPi / 2));
+            // With polarisation 0.95 the weights are 0.975 and 0.025. At a scattering angle of 90
+            // degrees the disc centre lies along the polarisation, where the horizontal elastic
+            // part vanishes, so the small vertical part matters there.
+            const double horizontal = 0.5 * (1 + setup.polarisation);
+            const double vertical = 0.5 * (1 - setup.polarisation);
+            sum += solid * (horizontal * dcs(phi) + vertical * dcs(phi - kPi / 2));
         }
     }
     return sum;
@@ -199,6 +236,26 @@
         in.binderMg = s.binderMg;
         in.diameterMm = kDiameterCm * 10;
         in.excitationKeV = s.e0;
+        // The whole setup, also where it equals the form's defaults: the reference below reads the
+        // same numbers.
+        const Setup &setup = s.setup;
+        in.incidenceDeg = setup.incidenceDeg;
+        in.exitDeg = setup.exitDeg;
+        in.scatterAngleAuto = true; // incidence + exit, as Setup::scatterAngle
+        in.polarisation = setup.polarisation;
+        in.distanceCm = setup.distanceCm;
+        in.detectorRadiusCm = setup.radiusCm;
+        in.airMm = setup.airMm;
+        // The air path is at the ion chambers' temperature and pressure.
+        in.chamberTemperatureK = setup.airTemperatureK;
+        in.chamberPressureAtm = setup.airPressureAtm;
+        in.detector = setup.crystal == 32 ? QStringLiteral("Ge") : QStringLiteral("Si");
+        in.crystalMm = setup.crystalMm;
+        in.windowUm = setup.windowUm;
+        // The reference has one mixed layer and no filters.
+        in.filmOnBase = false;
+        in.filter1Mm = 0;
+        in.filter2Mm = 0;
         in.given = {QStringLiteral("target"), QStringLiteral("target_mg"), QStringLiteral("binder_mg"),
                     QStringLiteral("diameter_mm")};
         doc.load(in);
@@ -206,23 +263,22 @@
 
         const std::map<int, double> masses = areaMasses(s);
         const double i0 = in.i0;
-        // Beam and detector at the form's 45 degrees to the surface, 90 apart.
-        const double sin45 = std::sqrt(0.5);
+        const double sinIn = setup.sinIn(), sinOut = setup.sinOut();
         for (bool compton : {false, true}) {
             // Compton photons leave with less energy, 9.81 keV for 10 keV at 90 degrees.
             // Absorption on the way out, air and detector all take e, while the cross sections
             // take the incident s.e0.
-            const double e = compton ? ComptonEnergy(s.e0, kPi / 2, nullptr) : s.e0;
-            // Exponent for the way in at e0 plus the way out at e, both slanted by 45 degrees.
-            const double a = (muT(masses, s.e0) + muT(masses, e)) / sin45;
+            const double e = compton ? ComptonEnergy(s.e0, setup.scatterAngle(), nullptr) : s.e0;
+            // Exponent for the way in at e0 plus the way out at e, each with its own slant.
+            const double a = muT(masses, s.e0) / sinIn + muT(masses, e) / sinOut;
             double scattered = 0;
             for (auto [z, m] : masses)
-                scattered += m * discIntegral(z, s.e0, compton);
+                scattered += m * discIntegral(setup, z, s.e0, compton);
             // Integrating exp(-a t) over the relative depth t from 0 to 1 gives (1 - exp(-a)) / a;
-            // the extra 1 / sin45 is the longer beam path through each layer. For a thin tablet
-            // the factor tends to 1 / sin45.
-            const double reference
-                = i0 * scattered * -std::expm1(-a) / (a * sin45) * airTransmission(e) * referenceEfficiency(14, e);
+            // the extra 1 / sinIn is the longer beam path through each layer. For a thin tablet
+            // the factor tends to 1 / sinIn.
+            const double reference = i0 * scattered * -std::expm1(-a) / (a * sinIn) * airTransmission(setup, e)
+                * detectorEfficiency(setup, setup.crystal, e);
             rows.push_back({s.name, compton ? "Compton" : "elastic",
                             compton ? ours.compton.intensity : ours.elastic.intensity, reference, 0.03});
         }
@@ -236,6 +292,10 @@
         const ElementRecord &el = db.elementsBySymbol.at(ge ? QStringLiteral("Ge") : QStringLiteral("Si"));
         DetectorFields f;
         f.material = ge ? DetectorMaterial::Ge : DetectorMaterial::Si;
+        // The thicknesses of the default setup, which referenceEfficiency takes too.
+        const Setup setup{};
+        f.crystalMm = setup.crystalMm;
+        f.windowUm = setup.windowUm;
         const Detector d = makeDetector(f, 0.3, &be, scatteringTable().density(4), &el,
                                         scatteringTable().density(crystal));
         const std::string name = ge ? "Ge" : "Si";
